When an IMAP server address cannot be used, the failure text only repeats the address and says it is not "host" or "host:port", or that no usable host name was given. It never says what is wrong, so a forgotten closing bracket, a stray character after an IPv6 address, a missing or invalid port and a missing host all read alike.

Make the failure text name the fault in each of these cases, after the wording it has today. Which addresses are accepted, and the host and port they give, must not change.

resolve parses either the override or the given host, and when that fails it writes one of two fixed sentences. One says that no usable IMAP host name is given and quotes the host. The other says that the server override is not "host" or "host:port" and repeats the override. Neither sentence tells the user which part of the address is at fault.

The cause is the return type of the parser. parseHostAndPort gives std::nullopt for an opening bracket without a closing one, for something other than a colon after the closing bracket, for a port that portNumber refuses, and for an empty host. At each of these returns the code knows exactly what is wrong, but std::nullopt carries none of that knowledge. resolve therefore has nothing specific to say.

The most direct remedy would be a third parameter on parseHostAndPort. That function is declared in the header, however, and the option parsing and the tests call it with two arguments, so I want to leave its declaration alone. I could also let resolve examine the text again after a failure and guess the reason. That would put the same address rules in two places, and the explanation could drift away from the real decision.

Instead, I turn the existing body into a file-local function, splitHostAndPort, that takes a QString pointer for the reason. Each place that refuses the text sets the reason directly before it returns. parseHostAndPort becomes a thin wrapper that passes a local string and ignores it, while resolve calls splitHostAndPort itself. The pointer follows the convention that resolve and readAuthorities already have with failure, so the file gains no new style of error reporting.

The port needs two different explanations. If the port text is empty, the user has most likely typed a colon and forgotten the rest, so the reason is that no port follows the colon. Any other refused text gets a sentence that quotes it and gives the permitted range. I put both in a small helper, portProblem, beside portNumber, so that the range in the message stands next to the check that enforces it.

I do not separate text that is not numeric from a number that is too large. toUInt also fails on a number too big for a uint, so its ok flag alone would label a long string of digits as not being a number. The phrase "is not a number from 1 to 65535" is true for "port", "0", "70000" and a very long number alike, and it tells the user what to type instead.

An empty host has three sources, which the present comment already lists: empty input, "[]" and ":143". I give each its own reason, because "there is no host before the colon" helps somebody who typed ":143" but would be wrong for "[]". The order of the checks stays as it is, with the port examined before the host. An address with both faults is therefore described by its port, and the user sees the host fault once the port is mended.

Take the override "[::1]143", where the colon before the port is missing. The closing bracket is at index 4 and the character at index 5 is "1", so the present code returns std::nullopt and the failure text ends with "host:port": [::1]143. With the change the parser still refuses it, but the text goes on with (only ":" and a port can follow "]", not "143"). The user can see where the colon belongs.

Now take ":143" as the host, with no override. Today the failure is: no usable IMAP host name given (":143"). With the change the same sentence continues with a colon and "there is no host before the colon". In both messages the current wording stays complete at the front and the reason comes after it. Anything that looks for the present sentence or for the quoted address inside the failure text still finds it.

One detail in building the message needs care. The address comes from the user and may contain a percent sign followed by a digit, because an IPv6 zone is written that way. If I chained two arg calls, a "%2" inside the address could be taken for the place of the reason. The overload of arg that takes both strings replaces the two markers in a single pass, so the address appears exactly as it was given. I leave a short comment there, since chaining the calls would look like a harmless simplification.

The set of accepted addresses does not move. No condition in the parser changes, and a successful parse returns the same address as before. The reason is read only when the result is std::nullopt, so it needs no value on success. ImapChannel passes its own string to resolve and gets the longer text without any change on its side. The option parser calls parseHostAndPort and still learns only whether the value of --host is usable, so its own message for a bad value probably stays as general as it is. Improving that would need a wider interface and is a separate matter.

The tests already check that resolve refuses "localhost:port", and they should go on passing, because the refusal is the same and the old wording is intact. That check is a natural place to require that the failure also contains the quoted port and the range. Further cases should cover "[::1", "[::1]143", "[::1]:", "[]", ":143" and an empty host, each with its own reason. I would also use "[fe80::1%2" as an override, which has no closing bracket, and check that the failure repeats it unchanged, since this is the case that chained arg calls would spoil.

@@ -1,7 +1,8 @@
 /*
- * Works out the host, port and extra trusted certificates for the IMAP connection. resolve parses
- * the override or the given host with parseHostAndPort, which checks ports with portNumber. It
- * then adds the certificates that readAuthorities reads from the override's CA file.
+ * Works out the host, port and extra trusted certificates for the IMAP connection. resolve and
+ * parseHostAndPort both parse with splitHostAndPort, which checks ports with portNumber and gives
+ * the reason when it refuses an address. resolve puts that reason into its failure text, or adds
+ * the certificates that readAuthorities reads from the override's CA file.
  */
 #include "ServerAddress.h"
 
@@ -17,6 +18,14 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Says why portNumber refused `portText`.
+QString portProblem(const QString &portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral("there is no port after the colon");
+    return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText);
 }
 
 } // namespace
@@ -38,8 +47,12 @@
     return certificates;
 }
 
-std::optional<ServerAddress> ServerAddress::parseHostAndPort(const QString &text,
-                                                             quint16 defaultPort)
+namespace {
+
+// Does the work of parseHostAndPort. On nullopt `reason` says which part of `text` was refused,
+// worded to follow the quoted text in a message.
+std::optional<ServerAddress> splitHostAndPort(const QString &text, quint16 defaultPort,
+                                              QString *reason)
 {
     ServerAddress address;
     address.port = defaultPort;
@@ -50,12 +63,17 @@
     // port, and anything but a colon after the bracket is refused.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            *reason = QStringLiteral("the \"[\" has no closing \"]\"");
             return std::nullopt;
+        }
         address.host = rest.mid(1, close - 1);
         if (close + 1 < rest.size()) {
-            if (rest.at(close + 1) != u':')
+            if (rest.at(close + 1) != u':') {
+                *reason = QStringLiteral("only \":\" and a port can follow \"]\", not \"%1\"")
+                              .arg(rest.mid(close + 1));
                 return std::nullopt;
+            }
             portText = rest.mid(close + 2);
             portGiven = true;
         }
@@ -70,14 +88,32 @@
     }
     if (portGiven) {
         const std::optional<quint16> port = portNumber(portText);
-        if (!port)
+        if (!port) {
+            *reason = portProblem(portText);
             return std::nullopt;
+        }
         address.port = *port;
     }
-    // Catches empty input, "[]" and ":143".
-    if (address.host.isEmpty())
+    // Catches empty input, "[]" and ":143", in this order.
+    if (address.host.isEmpty()) {
+        if (rest.isEmpty())
+            *reason = QStringLiteral("the text is blank");
+        else if (rest.startsWith(u'['))
+            *reason = QStringLiteral("there is no address between the brackets");
+        else
+            *reason = QStringLiteral("there is no host before the colon");
         return std::nullopt;
+    }
     return address;
+}
+
+} // namespace
+
+std::optional<ServerAddress> ServerAddress::parseHostAndPort(const QString &text,
+                                                             quint16 defaultPort)
+{
+    QString reason; // dropped: callers learn only whether the text is usable
+    return splitHostAndPort(text, defaultPort, &reason);
 }
 
 std::optional<ServerAddress> ServerAddress::resolve(const QString &host, int port,
@@ -87,14 +123,17 @@
     // A `port` outside 1 to 65535 falls back to 993; an override that names no port keeps this
     // default.
     const quint16 defaultPort = portNumber(QString::number(port)).value_or(993);
+    QString reason;
     std::optional<ServerAddress> address =
-        parseHostAndPort(override.isEmpty() ? host : override, defaultPort);
+        splitHostAndPort(override.isEmpty() ? host : override, defaultPort, &reason);
     if (!address) {
+        // One arg call for both strings: chained calls would replace a "%2" inside the address,
+        // which an IPv6 zone can contain.
         *failure = override.isEmpty()
-            ? QStringLiteral("no usable IMAP host name given (\"%1\")").arg(host)
+            ? QStringLiteral("no usable IMAP host name given (\"%1\"): %2").arg(host, reason)
             : QStringLiteral("the server override (TESSALINE_IMAP_HOST or --host) is not \"host\" "
-                             "or \"host:port\": %1")
-                  .arg(override);
+                             "or \"host:port\": %1 (%2)")
+                  .arg(override, reason);
         return std::nullopt;
     }
     const QString &caFile = server.caFile;
